Dependants of one employee often share a relation, document type, surname or, for twins, a birth date, yet the grid has no key for repeating a value, so each is entered again. Let Ctrl+D fill the current cell with the value from the row above, counting as a change by the user. It must not repeat document numbers, since each belongs to one person.

In keyPressEvent the grid treats just one case itself: Enter on the current last row when enBlanco is true. Every other key goes to Grilla::keyPressEvent. The keys documented for Grilla include nothing that takes a value from the row above, so Ctrl+D most likely leaves the cell as it was. Someone entering several children therefore picks the same relation and document type on each row, although the value is one row up.

I want this to be an explicit key. Filling new rows automatically from the previous one would also save typing, but then familia() would return values that nobody entered, and a row with a copied relation would no longer count as blank in enBlanco, so Enter would stop leaving the grid from it. With Ctrl+D a row stays blank until the user asks for something. I keep the rule here and not in Grilla because the exception is specific to dependants: Documento identifies one person, so repeating it is practically always a mistake, while the other five columns can legitimately repeat.

Grilla::setValor is meant for programs: it raises no event and leaves the changed flag alone. A value repeated by the user has to count like a typed one, or a screen could treat the list as unmodified. After setValor I therefore call setCambiada(true) and emit celdaEditada with the column and row. The value comes from valor, not texto, so a date stays a QDate. The work fits in two local functions that use Grilla's public interface, and the header does not change. The comment above the Enter check says that every other key goes to Grilla, so it has to be corrected as well.

The copy is refused when the grid is not editable, when a cell editor is open, when there is no row above, when the cell above is empty, or when the current column is Documento. In those cases the key still reaches Grilla, as it does now. Skipping an empty cell above means that Ctrl+D cannot erase something already typed. A filled current cell is replaced when the cell above has a value, which also lets the user correct a wrong choice. For a name the whole text is copied, and the user then changes the given name with F2.

Take row 1 with birth date 03/05/2010 and document 40111222, and row 2 empty. Today, Ctrl+D on Nacio in row 2 goes to Grilla and the date probably stays empty. With the new code, row 2 gets 03/05/2010, cambiada() is true and celdaEditada fires once with Nacio and 2. On Documento in row 2, the cell stays empty under the new rule. A test should pin down both cases, along with Ctrl+D on row 1, an empty cell above a filled one, and a grid that is not editable. It should also confirm that Enter on a blank last row still emits seguir.

@@ -15,6 +15,30 @@
 // At most 40 characters for the name, and documents of up to eight digits.
 constexpr int largoDelNombre = 40;
 constexpr qint64 documentoMaximo = 99999999;
+
+// Ctrl+D, which repeats what the row above holds.
+bool esRepetir(const QKeyEvent& evento)
+{
+    return evento.key() == Qt::Key_D && evento.modifiers() == Qt::ControlModifier;
+}
+
+// Puts the value of the row above into the current cell, which counts as a change by the user. False, with nothing
+// changed, where the grid cannot take it, no value stands above, or the current column is `salvo`.
+bool repetirDeArriba(Grilla& grilla, int salvo)
+{
+    const int columna = grilla.columnaActual();
+    const int fila = grilla.filaActual();
+    if (!grilla.editable() || grilla.editando() || fila < 2 || columna == salvo ||
+        grilla.celdaVacia(columna, fila - 1))
+    {
+        return false;
+    }
+    grilla.setValor(columna, fila, grilla.valor(columna, fila - 1));
+    // setValor works by program: the flag and the event of an edited cell are up to us.
+    grilla.setCambiada(true);
+    Q_EMIT grilla.celdaEditada(columna, fila);
+    return true;
+}
 } // namespace
 
 GrillaFamiliar::GrillaFamiliar(QWidget* padre)
@@ -87,8 +111,13 @@
     const int fila = filas();
     const bool enBlanco = celdaVacia(Familiar, fila) && celdaVacia(Documento, fila) && celdaVacia(AyN, fila) &&
                           celdaVacia(Nacio, fila); // nothing that would be stored
+    // A document number belongs to one person, so it is the one value that is not repeated.
+    if (esRepetir(*evento) && repetirDeArriba(*this, Documento))
+    {
+        return;
+    }
     // Enter leaves the grid only from the current last row when that row is blank. Enter anywhere
-    // else, and every other key, goes to Grilla.
+    // else, and every other key not handled above, goes to Grilla.
     if (campos::esEnter(*evento) && filaActual() == fila && enBlanco)
     {
         focusNextPrevChild(true);
